Most cases in the search table of the person rows test repeat the same filler: an empty friendship id, no conversation and an empty chip. The values that make a case different get lost among them. Make the ordinary cases state only what matters to them, so the table is easy to read and extend. Case names, inputs and expected results must stay the same.

The data function declares five columns, and each case streams a value for every one of them. For seven of the nine cases, `hasConversation` is `false` and `chip` is `u""_s`, and five of those seven also pass `u""_s` as the friendship id. The stranger case, for example, streams `u"none"_s`, `u""_s`, `false`, the action list and `u""_s`, although only the state and the action list say anything about a stranger. The two empty strings belong to different columns, so a reader has to count positions to see which is which.

I want a small local lambda, `addCase`, that takes the case name, the state, the expected actions and an optional friendship id. It streams the `false` and the empty chip itself. The state and the actions are required because they are the subject of the test. The friendship id comes last with a default, because among these seven cases only "incoming" and "outgoing" supply one.

"friend with conversation" and "blocked" keep their full `QTest::newRow` form. The first is about an existing conversation and the second expects `social.state.blocked` as its chip, so each needs a column that the lambda fixes. I could add two more default parameters, but then the blocked case would have to pass a placeholder id and a bare `false` just to reach the chip, which brings the counting back. A struct with named members would avoid that, but it is a lot of machinery for two exceptions. Written out in full, those two cases also stand out as the unusual ones. I keep the lambda inside the data function, right after the `addColumn` calls, because the order in which it streams must match the order of the columns.

Take "incoming" as an example. Today it streams `incoming`, `f1`, `false`, the accept and reject actions, and an empty chip. With `addCase` it passes the state, the two actions and `u"f1"_s`, and the lambda streams the same five values in the same column order. "incoming without id" leaves out the last argument and passes `{}` for the actions, so it still expects no buttons. The one small difference is that an omitted friendship id is a null `QString` rather than one made from an empty literal. Both are empty and compare equal, and the code that builds the search result probably only asks whether the id is empty, so the case keeps its meaning.

The case names stay as they are, so selecting a single case by name on the command line still works. The order of the cases stays too, which matters because the comment on "friend with conversation" refers to the row before it. No new test is needed: the table must still yield the same nine cases, and the test function that reads them needs no change. The comments on the rejected, incomplete and unknown states remain true and stay beside their cases.

@@ -61,13 +61,18 @@
         QTest::addColumn<bool>("hasConversation");
         QTest::addColumn<QStringList>("actions");
         QTest::addColumn<QString>("chip");
-        QTest::newRow("stranger") << u"none"_s << u""_s << false
-                                  << QStringList{u"send=sendRequest"_s} << u""_s;
+
+        // Most cases are a person without a conversation whose row shows no chip. A case that
+        // differs in either writes out all its columns instead.
+        const auto addCase = [](const char *name, const QString &state, const QStringList &actions,
+                                const QString &friendshipId = {}) {
+            QTest::newRow(name) << state << friendshipId << false << actions << u""_s;
+        };
+
+        addCase("stranger", u"none"_s, {u"send=sendRequest"_s});
         // A rejected request does not close the way: the row reads like a stranger's.
-        QTest::newRow("rejected earlier")
-            << u"rejected"_s << u""_s << false << QStringList{u"send=sendRequest"_s} << u""_s;
-        QTest::newRow("friend without conversation")
-            << u"friends"_s << u""_s << false << QStringList{u"open=startMessage"_s} << u""_s;
+        addCase("rejected earlier", u"rejected"_s, {u"send=sendRequest"_s});
+        addCase("friend without conversation", u"friends"_s, {u"open=startMessage"_s});
         // The action is the same as in the row before; the existing conversation changes only its
         // label.
         QTest::newRow("friend with conversation")
@@ -75,15 +80,12 @@
         // The one state here with a chip, which takes the place of the buttons.
         QTest::newRow("blocked") << u"blocked"_s << u""_s << false << QStringList{}
                                  << u"social.state.blocked"_s;
-        QTest::newRow("incoming") << u"incoming"_s << u"f1"_s << false
-                                  << QStringList{u"accept=accept"_s, u"reject=reject"_s} << u""_s;
-        QTest::newRow("outgoing") << u"outgoing"_s << u"f1"_s << false
-                                  << QStringList{u"withdraw=cancel"_s} << u""_s;
+        addCase("incoming", u"incoming"_s, {u"accept=accept"_s, u"reject=reject"_s}, u"f1"_s);
+        addCase("outgoing", u"outgoing"_s, {u"withdraw=cancel"_s}, u"f1"_s);
         // A request without its friendship cannot be acted on.
-        QTest::newRow("incoming without id")
-            << u"incoming"_s << u""_s << false << QStringList{} << u""_s;
+        addCase("incoming without id", u"incoming"_s, {});
         // A state the client does not know gives a row without buttons, not a missing row.
-        QTest::newRow("unknown state") << u"strange"_s << u""_s << false << QStringList{} << u""_s;
+        addCase("unknown state", u"strange"_s, {});
     }
 
     void searchActionsFollowTheRelationship()
